The emitter tests check ownership only by counting destroyed handlers. A total cannot say which handler was destroyed, and it can come out right when one handler is destroyed twice and another is leaked. The failed-allocation case does not check destruction at all. The tests should state which handlers are gone at each ownership check, without depending on the order in which the emitter destroys them. They should also cover removing one handler among several, and a handler that is destroyed outside the emitter while still registered.

The emitter owns its handlers, so these tests have to establish two things: which handlers receive an event, and which handlers are destroyed and when. The first is checked well, because `Receive` appends the handler's tag to `log` and the tests compare the whole string. The second is checked by a single integer, `destroyed`, which the `TagHandler` destructor increments.

The integer discards the one fact that matters for ownership, namely the identity of the handler. The destructor has `tag_` at hand when it runs, but it only adds one to a total. Every ownership check therefore compares a number, and the reader has to work out which handlers that number stands for.

The first test shows the weakness. It adds handlers `A`, `x`, `B` and `C`, lets the emitter end, and expects 4. Suppose the emitter ran the destructor of `A` twice and never destroyed `x`. If the program survived that, the total would still be 4 and the check would pass. With recorded tags, the sorted result would be `AABC` instead of the expected `ABCx`, and the failure message would show both the duplicate and the missing handler.

`RemoveAndClear` has the same problem in another form. A stack handler `S` is passed to `RemoveListener` although it was never added, then `A` is removed, and the test expects 1. The comment has to explain that the count of 1 belongs to `A` alone, because the check itself cannot say so. Once tags are recorded, the check reads `A`, and the comment no longer has to carry that claim.

`RemoveAndClear` also lets me place a check between the two removals. Today nothing is examined directly after the call with the stranger, so a wrong destruction there would only surface in a later line. I expect an empty string at that point. The stranger's own destructor does write `S` to the recorder eventually, but only when the test function ends, after the last check, so it does not disturb any expectation.

`FailedHeadAllocationAddsNothing` needs the change most. It confirms that `GetList()` is null and then destroys and frees `h` by hand, relying on the emitter not having touched it. If `AddListener` destroyed the handler on failure, the manual destructor call would run on a dead object, and no expectation would point to the cause. I want the recorder to be empty before the manual destruction and to hold `A` after it.

The simplest representation is a second string beside `log`. Appending destroyed tags to `log` itself would be shorter, but it would mix calls with destructions, and the existing expectations on `log` would then have to account for both. Keeping them apart leaves every present `log` comparison valid as it stands.

Order is the next question. The header promises that `Emit` calls handlers in registration order, but for `Clear` it only says that every handler is destroyed and freed. The emitter probably walks its list from the front, yet a test that demanded that sequence would turn an implementation detail into a requirement. I therefore compare a sorted copy, which still keeps duplicates, and this needs `<algorithm>` for `std::sort`. Uppercase letters sort before lowercase ones, so the four handlers of the first test give `ABCx`.

A set of tags would also ignore order, but it would collapse a repeated tag and hide a double destruction. A map from tag to count would keep that information, but it would make each expectation longer than a short string. The sorted string gives both properties and prints readably when a comparison fails.

With identities available, two situations become worth testing. The first is removal from a populated list. `RemoveAndClear` only removes the first of two handlers. I build a list of `A`, `x`, `B`, `C`, where `x` listens to the other event type, and remove `B` from between its neighbours. The recorder must then hold `B`, and a ping must give `AC`. After removing `A` it must hold `AB`, and a ping must give `C`.

That test then lets the emitter end with `C` and `x` still registered and expects `ABCx`. This final check covers two risks at once: a handler that is forgotten because the links were joined badly, and a removed handler that is destroyed a second time. Before the emitter ends I also check that `HasListeners()` is still true, since two handlers remain.

The second situation is a handler destroyed by someone else while it is still registered. The header says that the handler's destructor unlinks it from its list, and the list node does this in its own destructor. If that stopped working, the emitter would be left with a pointer to freed memory. I add `A` and `B`, destroy and free `B` by hand, and expect a ping to give `A`. The destroyed tags must be `B` at that point and `AB` once the emitter has ended.

Memory handling in the new cases has to follow the existing rule. `NewHandler` places the object in a block from `FbxMemAlloc`, so the manual path must call the destructor and then `FbxMemFree`, as the failed-allocation test already does. The recorder is declared outside the block that holds the emitter, so it is still alive when the last destructors write their tags. The strings in the recorder use the standard allocator, so they should not affect the `probe.Live()` check in `RemoveAndClear`.

Nothing in the library has to change for this, since the new expectations rest on what the emitter and its list already promise. The comments that speak of a number of destroyed handlers do have to be updated, because they would otherwise describe the old counter. No existing guarantee is loosened: 4 becomes `ABCx`, 1 becomes `A`, and both occurrences of 2 become `AB`, each of which implies the old total and also says which handlers it consists of.

@@ -2,7 +2,8 @@
  * Checks that an emitter passes an event to the handlers of its type, in the order they were
  * added, and that it owns those handlers. A handler built by NewHandler belongs to the emitter
  * once AddListener has taken it, and is destroyed by RemoveListener, Clear or the emitter's own
- * end. Recorder gathers the tags and the number of destroyed handlers.
+ * end. Recorder gathers the tags of the handlers called and, apart from them, the tags of the
+ * handlers destroyed, so that a test can say which handlers are gone and not only how many.
  */
 #include "object/event_emitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,15 +29,25 @@
 // before the emitter.
 struct Recorder {
     std::string log;
-    int destroyed = 0;
+    std::string destroyed;
+
+    // The tags of the destroyed handlers, sorted: the emitter promises to destroy its handlers,
+    // but not in which order. A handler destroyed twice shows up as a repeated tag.
+    std::string DestroyedTags() const
+    {
+        std::string tags = destroyed;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 };
 
-// A handler that writes its tag when it receives an event of type E.
+// A handler that writes its tag to the log when it receives an event of type E, and to the
+// destroyed tags when it is destroyed.
 template <class E>
 class TagHandler final : public FbxEventHandler {
 public:
     TagHandler(Recorder* recorder, char tag) : recorder_(recorder), tag_(tag) {}
-    ~TagHandler() override { ++recorder_->destroyed; }
+    ~TagHandler() override { recorder_->destroyed += tag_; }
     int32_t HandledTypeId() const override { return E::GetStaticTypeId(); }
     void Receive(const FbxEventBase&) override { recorder_->log += tag_; }
 
@@ -68,7 +80,7 @@
         emitter.Emit(PongEvent());
         EXPECT_EQ(r.log, "x");
     }
-    EXPECT_EQ(r.destroyed, 4); // the emitter owns its handlers
+    EXPECT_EQ(r.DestroyedTags(), "ABCx"); // the emitter owns its handlers
 }
 
 TEST(EventEmitter, RemoveAndClear)
@@ -87,24 +99,70 @@
     FbxEventHandler* b = NewHandler<PingEvent>(&r, 'B');
     emitter.AddListener(a);
     emitter.AddListener(b);
-    // This handler lives on the stack, so destroying or freeing it would be wrong. The count of 1
-    // below belongs to handler A alone.
+    // This handler lives on the stack, so destroying or freeing it would be wrong: its tag must
+    // not show up in the checks below.
     TagHandler<PingEvent> stranger(&r, 'S');
     emitter.RemoveListener(&stranger); // not in the list: nothing changes
+    EXPECT_EQ(r.DestroyedTags(), "");
     emitter.RemoveListener(a);
-    EXPECT_EQ(r.destroyed, 1);
+    EXPECT_EQ(r.DestroyedTags(), "A");
     emitter.Emit(PingEvent());
     EXPECT_EQ(r.log, "B");
 
     emitter.Clear();
-    EXPECT_EQ(r.destroyed, 2);
+    EXPECT_EQ(r.DestroyedTags(), "AB");
     EXPECT_EQ(emitter.GetList(), nullptr);
     EXPECT_FALSE(emitter.HasListeners());
     emitter.Clear();
-    EXPECT_EQ(r.destroyed, 2);
+    EXPECT_EQ(r.DestroyedTags(), "AB");
     // Nothing is left allocated although the emitter still exists: Clear releases the list along
     // with the handlers.
     EXPECT_EQ(probe.Live(), 0);
+}
+
+TEST(EventEmitter, RemoveDestroysOnlyTheGivenHandler)
+{
+    Recorder r;
+    {
+        FbxEventEmitter emitter;
+        FbxEventHandler* a = NewHandler<PingEvent>(&r, 'A');
+        FbxEventHandler* b = NewHandler<PingEvent>(&r, 'B');
+        emitter.AddListener(a);
+        emitter.AddListener(NewHandler<PongEvent>(&r, 'x'));
+        emitter.AddListener(b);
+        emitter.AddListener(NewHandler<PingEvent>(&r, 'C'));
+
+        emitter.RemoveListener(b); // has neighbours on both sides
+        EXPECT_EQ(r.DestroyedTags(), "B");
+        emitter.Emit(PingEvent());
+        EXPECT_EQ(r.log, "AC");
+        r.log.clear();
+
+        emitter.RemoveListener(a); // the first of the list
+        EXPECT_EQ(r.DestroyedTags(), "AB");
+        emitter.Emit(PingEvent());
+        EXPECT_EQ(r.log, "C");
+        EXPECT_TRUE(emitter.HasListeners());
+    }
+    EXPECT_EQ(r.DestroyedTags(), "ABCx"); // the rest, and the removed ones not again
+}
+
+TEST(EventEmitter, HandlerDestroyedOutsideTheEmitterLeavesIt)
+{
+    Recorder r;
+    {
+        FbxEventEmitter emitter;
+        FbxEventHandler* b = NewHandler<PingEvent>(&r, 'B');
+        emitter.AddListener(NewHandler<PingEvent>(&r, 'A'));
+        emitter.AddListener(b);
+        // The destructor takes the handler out of the list, so the emitter must not reach it.
+        b->~FbxEventHandler();
+        FbxMemFree(b);
+        emitter.Emit(PingEvent());
+        EXPECT_EQ(r.log, "A");
+        EXPECT_EQ(r.DestroyedTags(), "B");
+    }
+    EXPECT_EQ(r.DestroyedTags(), "AB");
 }
 
 TEST(EventEmitter, FailedHeadAllocationAddsNothing)
@@ -120,10 +178,12 @@
         emitter.AddListener(h);
         EXPECT_EQ(emitter.GetList(), nullptr);
     }
+    EXPECT_EQ(r.DestroyedTags(), "");
     // The emitter never took the handler, so it still belongs to the test, which destroys and
     // frees it by hand.
     h->~FbxEventHandler();
     FbxMemFree(h);
+    EXPECT_EQ(r.DestroyedTags(), "A");
 }
 
 } // namespace
